With manual proxy settings in Navigator, a user who has configured only a SOCKS proxy is told that the connection is direct. Nobody configured that, and a host application acting on it bypasses the proxy. When the URL is not excluded and its HTTP or secure proxy lacks a host or port, a configured SOCKS proxy should make the answer undetermined. That answer should carry the typed SOCKS entry, with a diagnostic line naming it. A SOCKS port that is not a valid port should also give undetermined, with a line quoting it. Excluded URLs stay direct, and a complete HTTP proxy still wins.

For a manual configuration, Detect reads one host and port pair, chosen by whether the URL starts with https, and then the no_proxies_on list. If either ns_proxy_host or ns_proxy_port is null afterwards, it returns ProxyAnswer::Direct(). The SOCKS preferences are never consulted in this branch, so a profile whose only proxy is a SOCKS one looks the same as a profile with no proxy at all.

That contradicts the contract of ProxySource. A source that finds only entries GetProxy cannot hand out is supposed to answer kUndetermined with those entries and a diagnostic naming them, never a direct connection nobody configured. The types for this already exist: ProxyKind has kSocks4 and kSocks5, and ProxyAnswer has an entries list. Only the reading is missing.

Take network.proxy.type 1, network.proxy.socks "socks.example", network.proxy.socks_port 1080 and no HTTP pair. For http://www.example.com/ both pointers are null today, so the answer is kAnswered with an empty host and port 0. With the new branch the answer is kUndetermined with one entry, which FormatProxyEntry writes as "SOCKS5 socks.example:1080", and the same text goes into the diagnostic line. The caller of GetProxy gets 0 instead of 1. That difference is deliberate and is the one a host will notice.

The null check has a second meaning that I have to untangle first. When UseProxy rejects the URL, the code releases the host and port, and the null check then turns that into a direct answer. If I simply looked for SOCKS whenever a pointer is null, an excluded URL would suddenly get a SOCKS entry. So I record the exclusion in a bool, still release both strings because the source's state after an excluded detection is relied on to be null, and return direct at once. SOCKS is considered only for URLs that pass the list.

An HTTP pair can also be present but empty. An empty host with port "8080" currently passes the null check and produces a proxy answer with no host. With a SOCKS host configured, such a pair should count as missing, so the SOCKS lookup runs when either string is null or empty. Without a SOCKS host, control falls through to the existing null check and the existing port parsing, so those profiles get what they get today. I prefer that to redefining empty values in general, which would change results unrelated to SOCKS.

The lookup goes in a file-local function rather than a new member, because GetNetscapeSetting is public and the class declaration can stay as it is. It returns an optional answer: nothing means no SOCKS host is set. It needs three more preferences, and each comes back as an array to be deleted, so a small helper copies the value into a std::string and frees the array in one place. I do not keep these values in the source's public fields, since ns_proxy_host and ns_proxy_port describe the HTTP pair and should not start meaning something else.

A missing or empty socks_port becomes 1080, the conventional SOCKS port. A preference file probably omits values left at their default, so refusing such a profile would lose a usable entry. For the version, a leading '4' selects kSocks4 and anything else, including absence, selects kSocks5. Looking at the first character matches how the type preference is read. The default of 5 is my understanding of what the browser assumes for that preference, and it is worth checking against a real profile.

A port that is present but wrong gets the treatment the HTTP port already has. With socks_port "70000", ParsePort yields nothing, so the answer is undetermined with no entry, after a line quoting the text. The HTTP branch strips blanks around the port before calling ParsePort, and the SOCKS port needs the same stripping. I move those two loops into one helper used by both, which leaves the HTTP result for " 8443 " at 8443.

I considered adding the SOCKS entry to the list even when the HTTP pair is complete, but an ordered list means "try these in turn", and nothing in this branch establishes that the browser would fall back that way. The complete HTTP pair therefore still decides alone. An https URL in a profile with only the plain HTTP pair and a SOCKS host does reach the SOCKS lookup, because there is no fallback from the secure pair to the plain one. Without a SOCKS host it remains direct.

Tests should pin the SOCKS-only profile for result, entry and diagnostic, then the missing port giving 1080, version 4 giving kSocks4, and "70000" giving undetermined with an empty list. They should also cover an excluded URL with SOCKS configured, which must be direct with both strings released, and a complete HTTP pair beside SOCKS, which must still return the HTTP proxy. The comment at the top that explains the type values should gain the manual rules, since the choice between direct and undetermined is otherwise easy to misread.

@@ -14,6 +14,12 @@
 // network.proxy.type, first character only:
 //   absent, empty, 0, 3  direct         1  manual (10 counts as 1)
 //   2                    script         other  error -1
+//
+// Manual, in this order:
+//   URL excluded by no_proxies_on                 direct
+//   http + http_port (https: ssl + ssl_port) set  that HTTP proxy
+//   else socks set (socks_port, socks_version)    undetermined, with the SOCKS entry
+//   else a host or port absent                    direct
 #include "waypost/browsers/netscape.h"
 
 #include <cctype>
@@ -27,6 +33,7 @@
 #include "waypost/core/detector.h"
 #include "waypost/core/detector_services.h"
 #include "waypost/core/host_port.h"
+#include "waypost/core/proxy_entry.h"
 #include "waypost/core/registry_read.h"
 #include "waypost/platform/environment.h"
 #include "waypost/platform/registry_source.h"
@@ -39,6 +46,8 @@
 constexpr unsigned kValueSize = 1024;
 // A script that does not answer is asked again, up to this many calls in all.
 constexpr int kScriptTries = 3;
+// The port of a SOCKS proxy whose preferences name none.
+constexpr int kSocksPort = 1080;
 
 // Whether `path` starts with a drive ("C:", "C:\...", "C:/...").
 bool IsDrivePath(const std::string& path) {
@@ -67,6 +76,46 @@
     if (c == '\\') c = '/';
   }
   return waypost::browsers::JoinPath(prefix, drive) + rest;
+}
+
+// Whether a preference is absent or empty.
+bool IsUnset(const char* value) { return value == nullptr || value[0] == '\0'; }
+
+// The port a preference names, blanks around it ignored.
+std::optional<int> PortOf(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return waypost::ParsePort(text);
+}
+
+// One preference as a string; "" when absent.
+std::string ReadSetting(waypost::NetscapeSource& source, const char* name, waypost::SourceServices& services) {
+  char* value = nullptr;
+  source.GetNetscapeSetting(name, &value, services);
+  const std::string text = value != nullptr ? value : "";
+  delete[] value;
+  return text;
+}
+
+// The answer for a manual SOCKS proxy, which GetProxy cannot hand out:
+// undetermined, with its entry. Nothing when no SOCKS host is set.
+std::optional<waypost::ProxyAnswer> SocksAnswer(waypost::NetscapeSource& source, waypost::SourceServices& services) {
+  const std::string host = ReadSetting(source, "network.proxy.socks", services);
+  if (host.empty()) return std::nullopt;
+  waypost::ProxyAnswer answer = waypost::ProxyAnswer::Undetermined();
+  const std::string portText = ReadSetting(source, "network.proxy.socks_port", services);
+  const std::optional<int> port = portText.empty() ? std::optional<int>(kSocksPort) : PortOf(portText);
+  if (!port) {
+    services.diagnostics.Report("Manual SOCKS port not understood: '%s'", portText.c_str());
+    return answer;
+  }
+  // First character only, as for the type; 5 unless the preference says 4.
+  const std::string version = ReadSetting(source, "network.proxy.socks_version", services);
+  const bool isSocks4 = !version.empty() && version[0] == '4';
+  const waypost::ProxyEntry entry{isSocks4 ? waypost::ProxyKind::kSocks4 : waypost::ProxyKind::kSocks5, host, *port};
+  services.diagnostics.Report("Only a SOCKS proxy is configured: %s", waypost::FormatProxyEntry(entry).c_str());
+  answer.entries.push_back(entry);
+  return answer;
 }
 
 void Release(char*& value) {
@@ -166,20 +215,23 @@
     GetNetscapeSetting(secure ? "network.proxy.ssl_port" : "network.proxy.http_port", &ns_proxy_port, services);
     char* list = nullptr;
     GetNetscapeSetting("network.proxy.no_proxies_on", &list, services);
-    if (list != nullptr && list[0] != '\0' && !browsers::UseProxy(url, list, diagnostics)) {
+    const bool excluded = !IsUnset(list) && !browsers::UseProxy(url, list, diagnostics);
+    delete[] list;
+    if (excluded) {
       Release(ns_proxy_host);
       Release(ns_proxy_port);
-    }
-    delete[] list;
+      return ProxyAnswer::Direct();
+    }
+    if (IsUnset(ns_proxy_host) || IsUnset(ns_proxy_port)) {
+      // A SOCKS proxy alone is never passed off as a direct connection.
+      if (std::optional<ProxyAnswer> socks = SocksAnswer(*this, services)) return *socks;
+    }
     if (ns_proxy_host == nullptr || ns_proxy_port == nullptr) {
-      // Excluded, or a proxy without its host or port: direct.
+      // A proxy without its host or port, and no SOCKS proxy: direct.
       return ProxyAnswer::Direct();
     }
     diagnostics.Report("Manual proxy settings: host=%s, port=%s", ns_proxy_host, ns_proxy_port);
-    std::string_view portText = ns_proxy_port;
-    while (!portText.empty() && portText.back() == ' ') portText.remove_suffix(1);
-    while (!portText.empty() && portText.front() == ' ') portText.remove_prefix(1);
-    const std::optional<int> number = ParsePort(portText);
+    const std::optional<int> number = PortOf(ns_proxy_port);
     if (!number) {
       // A port that is no TCP port is never wrapped into one: not understood.
       diagnostics.Report("Manual proxy port not understood: '%s'", ns_proxy_port);
